When zorctl hands a command to the running program, it waits up to 120 seconds for the answer, and that limit is fixed. A script may want to give up sooner, and a very slow mouse may need longer. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable ZOR_TIMEOUT. Unset or empty keeps 120 seconds. Any other value should fail with a clear message before the command is sent to the program. When the limit runs out while the program is still on the bus, the error should state the limit, that the command may still finish, and the variable's name.

The wait for a method call is a single constant today: `kCallTimeoutMs` is 120000 and goes straight into `bus.call`. The comment above it gives two reasons for the number: a push of the whole document to a slow mouse takes a while, and a program that hangs must not keep zorctl forever. Those reasons pull in opposite directions, and no single value suits both an unattended script and a person with a slow mouse.

The error after a time-out is also weak. Any bus error that is not the service's own, apart from the two that mean the program is no longer there and send the command in-process, gets the prefix "the running program did not answer: " followed by the bus error's text. For a time-out, that text is probably the library's generic list of possible causes, so the user learns neither how long zorctl waited nor that the program may still be working.

I make the limit an environment variable. A command-line option would need a new field in the parsed options, which are declared and filled in elsewhere, while the variable is read right where the wait happens. It also suits the purpose, because a script can set it once for all of its zorctl calls. The name ZOR_TIMEOUT says what it limits, and whole seconds are enough precision for a wait of this kind.

The accepted range is 1 to 3600. I refuse 0 because people often read it as "no limit", and the comment's promise that a hung program cannot hold zorctl forever should still hold. An hour is generous for a slow mouse, and 3600 seconds is 3600000 milliseconds, which fits easily in the `int` that `bus.call` takes. An empty variable counts as unset, so clearing it in a shell line restores the default of 120.

For parsing I use `std::from_chars` and require that it consumes the entire text. With `ZOR_TIMEOUT=30`, the present code ignores the variable and passes 120000; the new code passes 30000. With `ZOR_TIMEOUT=2.5`, the parser stops at the point, the end check fails, and the command ends with "ZOR_TIMEOUT must be a whole number of seconds from 1 to 3600". A number too large for `int` gives an error code and the same message; "-5", "30s" and text with a leading space give that message too.

Falling back silently to 120 on a bad value would be simpler, but a script that meant 10 seconds and wrote "10s" would then wait two minutes with no hint why. I prefer to refuse. The check belongs after the choice of way and before the message is built: a command that works in-process never needs the limit, so a bad value should not stop it, and a command bound for the program must not be sent if its setting is wrong. The refusal travels as a `ServiceAnswer` with `ok` false, just like the existing refusal on the line before it. The commands pass such answers to `Answered`, which prints the one error line and returns 1.

The harder part is recognising a time-out. The error name `org.freedesktop.DBus.Error.NoReply` is not sufficient, because the bus uses it as well when the called program leaves the bus in the middle of a call. Saying "did not answer within 120 s" after a crash two seconds in would be false. So I combine the name with a second question: does the service name still have an owner? If it does, the limit ran out; if not, the program went away and the bus's own words remain the better explanation.

Measuring elapsed time would be the other way to tell the cases apart. I avoid it because the timer behind the call may fire slightly before the nominal interval, and I would need a tolerance that is hard to justify. Asking the bus takes one short extra call, and only on this failure path. The remaining odd case is a program that crashes and is restarted before the question is asked; the message would then blame the limit. That is rare, and the command has still failed with an honest exit code.

`ServedBy` already asks whether the name is registered, including the check for a null `bus.interface()`. I move that test into a small function, `ProgramOnBus`, so both places ask in the same way. `ServedBy` still returns an empty result when there is no interface or no owner, so its outcome is unchanged. The new setting applies to the method call alone; shortening the preliminary property look-up with it would risk taking a busy program for an absent one.

For a limit of 30 the new text reads "the running program did not answer within 30 s; it may still finish the command (ZOR_TIMEOUT sets the seconds to wait)". The middle part matters more once limits can be short: the call has been delivered, and giving up on the answer does not cancel the work. Someone who repeats the command at once should know that. Errors that come from the service itself keep their own message, and other bus errors keep the present prefix and text.

The error branch for a program that ended between the look-up and the call is not touched, so that case still returns `std::nullopt`. The constant becomes a number of seconds, since that is the unit in the variable and in both messages, and the conversion to milliseconds happens only at the call. This avoids carrying two units around.

Tests should pin down the bounds: 1 and 3600 accepted, 0 and 3601 refused, and empty treated as unset. With a service that accepts a call and never replies, `ZOR_TIMEOUT=1` should fail after about a second with the limit in the text. A service that exits during the call should give the old prefix with the bus's explanation instead. A malformed value should be checked twice: with a serving program, where the service must receive no method call for the command, and with `--standalone`, where the command must work as before.

@@ -10,6 +10,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +25,11 @@
 namespace {
 
 // A call that runs a push of the whole document to a slow mouse takes a while; a program that
-// hangs must not keep zorctl forever.
-constexpr int kCallTimeoutMs = 120000;
+// hangs must not keep zorctl forever. ZOR_TIMEOUT in the environment sets another limit, in
+// whole seconds.
+constexpr char kTimeoutVariable[] = "ZOR_TIMEOUT";
+constexpr int kDefaultTimeoutS = 120;
+constexpr int kMaxTimeoutS = 3600;
 
 // Only a bus the session names: libdbus would otherwise try to launch one.
 bool SessionBusNamed() {
@@ -76,10 +80,14 @@
     bool virtualMouse = false;
 };
 
+// Whether a program holds the service's name on the bus now.
+bool ProgramOnBus(QDBusConnection& bus) {
+    QDBusConnectionInterface* names = bus.interface();
+    return names != nullptr && names->isServiceRegistered(QLatin1String(control::kServiceName)).value();
+}
+
 Served ServedBy(QDBusConnection& bus) {
-    QDBusConnectionInterface* names = bus.interface();
-    if (names == nullptr || !names->isServiceRegistered(QLatin1String(control::kServiceName)).value())
-        return {};
+    if (!ProgramOnBus(bus)) return {};
     QDBusMessage get = QDBusMessage::createMethodCall(
         QLatin1String(control::kServiceName), QLatin1String(control::kServicePath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
@@ -116,6 +124,33 @@
 // of zorctl's own virtual mouse, nor without a bus the session names.
 bool MayUseProgram(const CommandContext& ctx) {
     return !ctx.options.standalone && ctx.options.virtualFault == MouseFault::None && SessionBusNamed();
+}
+
+// The seconds a call may take: what ZOR_TIMEOUT says, or the default when it is unset or empty.
+// nullopt, with the reason in error, when it holds anything but a whole number in range.
+std::optional<int> CallTimeout(std::string& error) {
+    const char* value = std::getenv(kTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultTimeoutS;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec == std::errc() && end == last && seconds >= 1 && seconds <= kMaxTimeoutS) return seconds;
+    error = std::string(kTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxTimeoutS);
+    return std::nullopt;
+}
+
+// The error line for a call that ended with an error of the bus, not one of the program's own;
+// seconds is the limit the call had.
+std::string NoAnswer(QDBusConnection& bus, const QDBusMessage& reply, int seconds) {
+    const std::string start = "the running program did not answer";
+    // The bus says NoReply also for a program that left it during the call: the limit ran out
+    // only when the program is still there.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") && ProgramOnBus(bus))
+        return start + " within " + std::to_string(seconds) + " s; it may still finish the command (" +
+               kTimeoutVariable + " sets the seconds to wait)";
+    return start + ": " + reply.errorMessage().toStdString();
 }
 
 // Which way ctx's command goes on bus; why not, when refused.
@@ -209,6 +244,9 @@
     const Way way = ChooseWay(ctx, bus, mouse, refusal);
     if (way == Way::InProcess) return std::nullopt;
     if (way == Way::Refused) return ServiceAnswer{false, refusal, {}, {}};
+    // A wrong limit is refused before the command is sent; in-process work needs none.
+    const std::optional<int> seconds = CallTimeout(refusal);
+    if (!seconds) return ServiceAnswer{false, refusal, {}, {}};
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(control::kServiceName), QLatin1String(control::kServicePath),
@@ -236,7 +274,7 @@
             call << QVariant::fromValue(QList<int>(numbers.begin(), numbers.end()));
         }
     }
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, *seconds * 1000);
     ServiceAnswer answer;
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // The program ended between the look-up and the call: nothing was done, so in-process.
@@ -245,8 +283,7 @@
             return std::nullopt;
         answer.ok = false;
         const bool ours = reply.errorName().startsWith(QLatin1String(control::kServiceName));
-        answer.error = ours ? reply.errorMessage().toStdString()
-                            : "the running program did not answer: " + reply.errorMessage().toStdString();
+        answer.error = ours ? reply.errorMessage().toStdString() : NoAnswer(bus, reply, *seconds);
         return answer;
     }
     const QList<QVariant> out = reply.arguments();
